The private files tests repeat themselves. Items with a given mode are set up by hand in two places, and one of them ignores whether the mode was actually set. The checks on a finished write are spelled out separately for exclusive and atomic writes, and the atomic one never looks at the file's mode. The link and missing-path checks also sit behind the table of modes, so a failed set-up there skips them. Please remove the repetition, hold both kinds of write to the same outcome, and let the link and missing-path checks run on their own. No existing check may be lost.

The tests for NarrowPermissions build their inputs twice. The table loop creates a folder or a one-character file depending on row.Folder, then calls chmod with row.Before inside an ASSERT_EQ. Further down, the link case writes the same one-character file to target and calls chmod with 0644, but drops the return value. These are the same operation with different care taken, and the less careful copy is the one that can mislead.

Suppose chmod fails on target while the umask is 077. The file was created as 0600 and stays so, and the test then reports that Mode(target) is 0600 instead of 0644. That reads as if NarrowPermissions had followed the link, when in fact the set-up never took hold. With one shared helper that checks chmod, the same situation stops at the set-up with -1 against an expected 0, and the path is in the message.

The helper is MakeItem, which takes the path, whether to make a folder, and the mode. For a file row with Before 0644 it does what the loop does today: write "x", set 0644, and leave NarrowPermissions to work on the result. For a folder row it calls create_directory first and then sets the mode in the same way. The expectation on row.After keeps its form, including the octal output of row.Before, so the table is checked as strictly as before.

Moving a fatal assertion into a function needs some care. In GoogleTest, ASSERT_EQ returns only from the function it stands in, so a failure inside MakeItem would let the calling test carry on with a badly prepared item. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. Having the helper return the path would read a little shorter, but fatal assertions need a void function, and weakening this one to an expectation would loosen a check.

The link and missing-path checks currently follow the loop in the same test. A failed chmod on any row returns from the whole test, so those two checks would not run, although they do not depend on the rows at all. I give them their own test, NarrowPermissionsLeavesLinksAndMissingPathsAlone, and the comment about links moves up to introduce it. The fixture hands each test a fresh folder, so target and link cannot meet leftovers from the table.

The other repetition is in what the tests expect once a write has finished. The exclusive test checks the content, the mode 0600 and a file count of 1. The test with the cleaner thread checks the content and the count but not the mode. SaveFileAtomic promises mode 0600 just as SaveFileExclusive does, so the gap looks like an accident of writing the list out twice.

ExpectOnlyFile states that outcome once: the given content, mode 0600, and nothing else in the folder. For the exclusive test, path and "first" give the same three checks as now. For the cleaner test, path and "version 149" give the two existing checks plus the mode. If an atomic write were to leave the final file at 0644, the present lines would still pass, because the content matches and the count is 1; the new ones would fail on the mode. The header documents mode 0600 for the temporary file that is renamed over path, so this extra check should hold with the program as it stands.

A shared expectation does have a cost: a failure is reported at a line inside the fixture instead of in the test body. I accept that here because each of the two tests calls ExpectOnlyFile exactly once, so the test name already says which write went wrong. The mode check also prints the path, and the count keeps its message about temporary files, which now serves both tests.

FileCount can be simpler too. It loops over the directory with an entry variable that exists only to be marked [[maybe_unused]]. The number of entries is the distance between a directory_iterator on FFolder and the default-constructed end iterator, and std::distance works on input iterators such as these. An empty folder still gives 0 and a folder holding one file still gives 1. This needs the iterator header, and a cast, because std::distance returns a signed type.

I leave the failures counter in the cleaner test as it is. It overlaps with the failures recorded for each exception, but EXPECT_EQ(failures, 0) is an explicit check and removing it would gain little. The position of the final expectations matters more: they must stay after cleaner.join(), so that neither the content nor the count is examined while RemoveStaleCopies may still be running. ExpectOnlyFile is therefore called exactly where the old checks stand.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -37,12 +38,29 @@
         return info.st_mode & 07777;
     }
 
+    // Makes a folder or a small file at path with exactly this mode, whatever the umask is.
+    static void MakeItem(const std::string& path, bool folder, unsigned mode)
+    {
+        if (folder)
+            fs::create_directory(path);
+        else
+            std::ofstream(path) << "x";
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
     std::size_t FileCount() const
     {
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(FFolder))
-            ++files;
-        return files;
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()));
+    }
+
+    // What a finished write leaves, exclusive or atomic: path with this content, private to the
+    // user and alone in the folder.
+    void ExpectOnlyFile(const std::string& path, const std::string& content) const
+    {
+        EXPECT_EQ(ReadWholeFile(path), content);
+        EXPECT_EQ(Mode(path), 0600u) << path;
+        EXPECT_EQ(FileCount(), 1u) << "no temporary file is left behind";
     }
 
     std::string FFolder;
@@ -64,21 +82,20 @@
     int i = 0;
     for (const auto& row : rows) {
         const std::string path = FFolder + "item" + std::to_string(i++);
-        if (row.Folder)
-            fs::create_directory(path);
-        else
-            std::ofstream(path) << "x";
-        ASSERT_EQ(::chmod(path.c_str(), row.Before), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeItem(path, row.Folder, row.Before));
         NarrowPermissions(path, row.Limit);
         EXPECT_EQ(Mode(path), row.After) << path << " from " << std::oct << row.Before;
     }
+}
 
-    // A link is not ours to change, nor what it points at; a missing path is nothing to narrow.
+// A link is not ours to change, nor what it points at; a missing path is nothing to narrow.
+TEST_F(PrivateFilesTest, NarrowPermissionsLeavesLinksAndMissingPathsAlone)
+{
     const std::string target = FFolder + "target";
-    std::ofstream(target) << "x";
-    ::chmod(target.c_str(), 0644);
-    fs::create_symlink(target, FFolder + "link");
-    NarrowPermissions(FFolder + "link", 0600);
+    const std::string link = FFolder + "link";
+    ASSERT_NO_FATAL_FAILURE(MakeItem(target, false, 0644));
+    fs::create_symlink(target, link);
+    NarrowPermissions(link, 0600);
     EXPECT_EQ(Mode(target), 0644u);
     EXPECT_NO_THROW(NarrowPermissions(FFolder + "missing", 0600));
 }
@@ -88,9 +105,7 @@
     const std::string path = FFolder + "key";
     EXPECT_TRUE(SaveFileExclusive(path, "first"));
     EXPECT_FALSE(SaveFileExclusive(path, "second"));
-    EXPECT_EQ(ReadWholeFile(path), "first");
-    EXPECT_EQ(Mode(path), 0600u);
-    EXPECT_EQ(FileCount(), 1u) << "no temporary file is left behind";
+    ExpectOnlyFile(path, "first");
 }
 
 // A start that tidies up while another process writes: the cleaner never takes a live writer's
@@ -115,8 +130,7 @@
     stop = true;
     cleaner.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(ReadWholeFile(path), "version 149");
-    EXPECT_EQ(FileCount(), 1u);
+    ExpectOnlyFile(path, "version 149");
 }
 
 } // namespace
